On Windows, loading and saving pictures goes wrong when the path has characters outside plain ASCII. A path the system code page can represent reaches SDL in the wrong encoding, so an existing picture is reported as unreadable and a saved one can miss its intended name. A path the code page cannot represent throws, although both functions promise an error line instead.

Pictures with such paths should load and save under their real names. A name that cannot be passed on should give the usual error line and failure result. Error lines should show the path in UTF-8. ASCII paths, and other platforms, should behave as before.

Both functions take a std::filesystem::path and turn it into narrow text with file.string(), once for the SDL_image call and again for each error line. On POSIX systems that returns the path's own bytes, and nothing goes wrong. On Windows the path is stored as UTF-16, and string() converts it to the active code page. SDL2 documents its file names as UTF-8 and decodes them that way on Windows, so IMG_Load and IMG_SavePNG receive text in an encoding they do not expect. The two encodings agree only for ASCII, which is why ordinary paths hide the problem.

Take a picture called señal.png on a machine with code page 1252. The existence check uses the path itself, so is_regular_file finds the file. Then file.string() yields the single byte F1 for ñ, and F1 followed by the letter a is not valid UTF-8. SDL looks for a different name, and loadImageFile reports that it could not read a picture that is plainly there. Passing the UTF-8 form gives the bytes C3 B1 for the same letter, and SDL opens the right file. Saving has the same fault, with a worse outcome: SDL probably replaces the bad byte and creates a file under a garbled name, so saveImagePng can return true although the requested file does not exist.

The second symptom is an exception. With a name such as 图.png on the same machine, the code page has no character for 图, and string() throws. In loadImageFile that happens while the argument for IMG_Load is being built, or inside the "file not found" message if the file is missing. In saveImagePng it happens after SDL_CreateRGBSurfaceWithFormatFrom has succeeded, so the surface is never freed. The header promises that failures write one error line and never throw, and callers such as the replay and script runners branch on the returned bool, so they probably have nothing in place to catch this.

The cause is one wrong conversion repeated at every use, so I want one conversion at the top of each function, and its result used for both SDL and the messages. A small helper in the anonymous namespace, utf8Name, calls path::u8string() and returns the bytes as a std::string. In C++20 u8string() returns a std::u8string, which neither SDL nor the current format calls accept directly, so the helper reinterprets the characters as char and copies them. That cast is also valid where the element type is already char.

I considered converting only the argument to SDL and leaving string() in the messages. That would fix señal.png, but 图.png would still throw as soon as anything had to be reported, which is when the contract matters most. It would also put two encodings into a single error line, because SDL's own text can quote the UTF-8 name it was given. Using the same string in both places avoids this. The visible consequence is that error lines on Windows carry non-ASCII paths in UTF-8 instead of the code page, which is worth stating openly.

One case remains where even UTF-8 has no answer. Windows permits file names that contain half of a surrogate pair, and u8string() can throw a std::system_error for them. The helper catches that and spells the name from path::native(), keeping ASCII units and writing a question mark for the rest. A question mark is not allowed in a Windows file name, so SDL cannot open some other file by accident. It fails, and the existing branches log the error and return std::nullopt or false. The comparison goes through unsigned long, so a negative char, where native() holds char, would also count as non-ASCII.

Converting at the start of each function also settles the surface leak. By the time saveImagePng creates its surface, name already exists, so no path conversion can throw between creating and freeing it. The cost is one short string per call even when everything succeeds, which is negligible beside decoding or encoding a PNG. The is_regular_file check keeps using the path object, because the standard library handles the native form correctly.

For ASCII paths the result is byte for byte what string() returns, so the message templates and their contents do not change. On POSIX systems u8string() returns the stored bytes without checking them, so even a name that is not valid UTF-8 reaches SDL as it does today. Separators are also untouched, since u8string() uses the native format just as string() does.

A test should save a small image under a path built from a u8 literal containing both ñ and 图, check with std::filesystem::exists that exactly that path is present, and load it back with equal pixels. A second one should load a missing file with such a name and expect std::nullopt plus an error line containing the UTF-8 name. Both also hold on POSIX with a UTF-8 file system, but they only distinguish the old behaviour from the new on Windows with a code page other than UTF-8.

@@ -2,7 +2,8 @@
  * Moves pictures between files on disk and the program's RGBA pixel buffer by way of temporary SDL
  * surfaces. Both directions start the PNG codec first and free the surfaces they made before
  * returning. Loading converts whatever was decoded to four bytes per pixel and copies it out,
- * while saving wraps the caller's buffer without a copy.
+ * while saving wraps the caller's buffer without a copy. File names go to SDL and into the error
+ * lines as UTF-8.
  */
 #include "host/backend/ImageFiles.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "host/Log.h"
@@ -18,6 +20,23 @@
 
 namespace host::sdl {
 namespace {
+
+// SDL expects file names in UTF-8 on every platform, while path::string() uses the active code
+// page on Windows and throws for a name that page cannot hold. On other systems the bytes of the
+// name pass through as they are.
+std::string utf8Name(const std::filesystem::path& file) {
+  try {
+    const auto text = file.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  } catch (const std::system_error&) {
+    // Windows allows names with half a surrogate pair, which have no UTF-8 form. They are spelled
+    // with '?', which no Windows file name can contain, so SDL fails to open them.
+    std::string spelled;
+    for (const auto unit : file.native())
+      spelled += static_cast<unsigned long>(unit) < 0x80 ? static_cast<char>(unit) : '?';
+    return spelled;
+  }
+}
 
 // The function-local static runs IMG_Init on the first call only, however many pictures follow.
 void startImageCodecs() {
@@ -28,17 +47,18 @@
 }  // namespace
 
 std::optional<Image> loadImageFile(const std::filesystem::path& file) {
+  const std::string name = utf8Name(file);
   // With the error_code overload a failed lookup gives false instead of throwing; a folder is
   // turned away here too.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
-    log::error(fmt::format("could not read picture '{}': file not found", file.string()));
+    log::error(fmt::format("could not read picture '{}': file not found", name));
     return std::nullopt;
   }
   startImageCodecs();
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  SDL_Surface* loaded = IMG_Load(name.c_str());
   if (!loaded) {
-    log::error(fmt::format("could not read picture '{}': {}", file.string(), sdlError()));
+    log::error(fmt::format("could not read picture '{}': {}", name, sdlError()));
     return std::nullopt;
   }
   // RGBA32 means the bytes R, G, B, A in memory order on any endianness, which is the layout the
@@ -46,7 +66,7 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) {
-    log::error(fmt::format("could not read picture '{}': {}", file.string(), sdlError()));
+    log::error(fmt::format("could not read picture '{}': {}", name, sdlError()));
     return std::nullopt;
   }
   Image image(rgba->w, rgba->h);
@@ -62,12 +82,13 @@
 }
 
 bool saveImagePng(const Image& image, const std::filesystem::path& file) {
+  // Converted before the surface exists, so that a throwing conversion could not leak it.
+  const std::string name = utf8Name(file);
   // SDL will read width * height * 4 bytes from the buffer, so a 10 x 10 picture must hold exactly
   // 400.
   if (image.empty() ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-    log::error(fmt::format("could not write picture '{}': the picture has no pixels",
-                           file.string()));
+    log::error(fmt::format("could not write picture '{}': the picture has no pixels", name));
     return false;
   }
   startImageCodecs();
@@ -76,12 +97,12 @@
       const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, 32,
       image.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!surface) {
-    log::error(fmt::format("could not write picture '{}': {}", file.string(), sdlError()));
+    log::error(fmt::format("could not write picture '{}': {}", name, sdlError()));
     return false;
   }
-  const bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
+  const bool ok = IMG_SavePNG(surface, name.c_str()) == 0;
   SDL_FreeSurface(surface);
-  if (!ok) log::error(fmt::format("could not write picture '{}': {}", file.string(), sdlError()));
+  if (!ok) log::error(fmt::format("could not write picture '{}': {}", name, sdlError()));
   return ok;
 }
 
